A custom date-time picture can hold more than date letters and separators, but the spreadsheet number formats we derive from it damage the rest. Letters and separators inside quoted text are translated, single-quoted text is not quoted in a way spreadsheets understand, and am/pm markers are broken up or left in a form they do not know. Symbols such as the underscore in yyyy_mm_dd take on a spreadsheet meaning. Exported dates should show the quoted text, the 12-hour marker and these symbols as the picture intends. Pictures without them must give the same number formats as today.

SheetDatePicture walks the picture one character at a time and decides on each character alone. A slash or colon becomes the export's separator with a backslash in front, n becomes m, a run of z becomes the fraction digits, and everything else is copied. That is enough for pictures such as mm/dd/yyyy hh:nn:ss, which contain only date letters and separators.

The date-time picture does not have to be that simple. TSMEDataFormats has a CustomDateTimeFormat, documented as a FormatDateTime picture, and SheetDatePictures passes whatever DateTimeFormat returns to the translation. The XLS and SYLK exports use the resulting pictures, so a mistake here affects how date cells are shown, although the serials stored in them are right.

The first problem is quoted text. The loop has no notion of being inside quotes, so it translates the contents as if they were picture codes. Take the picture 'on' dd/mm with a slash as the date separator. The present code gives 'om' dd\/mm, because the n in the literal becomes m. The single quotes are also copied, and spreadsheets do not treat those as quoting. The new code gives "on" dd\/mm, which a spreadsheet reads as the word followed by day and month.

The second problem is the am/pm marker. Its slash is indistinguishable from a date separator to the present loop. With slash and colon as separators, hh:nn am/pm comes out as hh\:mm am\/pm. The marker is now split by an escaped slash, and its letters m stand alone as month or minute codes. The new code gives hh\:mm AM/PM. The compact spelling ampm passes through unchanged today, and that is not a marker in a number format either. It also has to become AM/PM, while a/p becomes A/P.

The third problem is ordinary punctuation that a number format gives a meaning. In yyyy_mm_dd the underscore is just a character to print as far as FormatDateTime is concerned, but a number format reads it as a blank as wide as the next character and consumes that character. The present code returns the picture unchanged, so one m and one d are lost to the underscores. The new code returns yyyy\_mm\_dd. The star, semicolon, at sign, percent sign, brackets, number placeholders and the backslash itself have similar problems, and one set of symbols covers them.

I considered replacing the markers and literals in the finished string after the loop. That does not work well, because by then the slash of am/pm has been replaced and the n inside a literal is already m, so the original text is lost. Recognising the longer pieces at the current position, before the single-character rules apply, avoids that. The z branch already works this way: it consumes a run and advances I by the rest of it, so the new branches fit into the same loop.

The order of the tests matters. The quote test comes first, so nothing inside a literal can match a marker or a separator. The marker test comes before the slash test, so the slash in am/pm never reaches the separator code. In the marker table am/pm stands before a/p. The comparison ignores ASCII case, because AMPM and am/pm are both usual spellings; the default ShortTimeFormat in TFormatSettings even uses the upper-case one.

A literal ends at the next occurrence of the quote that opened it, so a double quote may stand inside single quotes. Number formats have no way to hold a double quote inside quoted text, so the text is closed, the quote is written with a backslash, and the text is opened again. For the literal 'a"b' the output is "a"\""b". If the closing quote is missing, the rest of the picture counts as the literal, and the output still gets its closing quote. FormatDateTime probably treats such a picture the same way, which is worth checking against its code.

The separator branch already writes a backslash and then the character, and the symbol branch needs exactly the same. I put that in one small helper, so both places produce the same form of escape. The rule that a separator of '\0' drops the slash or colon stays where it is and still applies outside literals and markers. A marker keeps its slash even when there is no date separator, which is right because that slash is part of the code and not a separator.

I do not escape every character that is not a known code. The point has to stay bare, because the milliseconds branch checks whether Out ends in a point before adding one, and a bare point is what introduces the fraction. Blanks, hyphens and commas are shown as they are, so escaping them would only change the pictures written today for no benefit. Unquoted letters also keep passing through, since some of them may be FormatDateTime shorthands, whose expansion would need more than the two separators this function receives.

For pictures without quotes, markers or those symbols, every character takes the same branch as before, so the result is identical. Double-quoted text that contains no n, z, slash or colon also comes out as it does today: yyyy-mm-dd"T"hh:nn:ss still gives yyyy-mm-dd"T"hh\:mm\:ss when the colon is the time separator. The signatures of SheetDatePicture and SheetDatePictures stay the same, so the exporters need no adjustment.

One consumer deserves a look. The SYLK format uses the semicolon to separate fields, and a picture may now carry \; where it carried a plain semicolon before. Such a picture already contained the semicolon, so the exporter's handling of it is neither better nor worse for this, but it still has to be checked that the semicolon is protected there.

Tests should pin down the three examples above with their exact outputs, and the marker in its three spellings and in mixed case. They should also cover a literal containing a slash, a colon and z, a double quote inside single quotes, an unclosed quote, and a quote as the very last character, which gives an empty literal. In that last case the search starts at the end of the picture and finds nothing, so the literal has length zero and the loop ends normally. One plain picture with hyphen and point as separators should confirm that the ordinary translation has not moved.

@@ -1,13 +1,32 @@
-// SheetCellOf: the cell kind of a typed value.
+// SheetCellOf: the cell kind of a typed value. SheetDatePicture: the spreadsheet number
+// format of a FormatDateTime picture.
 #include "engine/exports/sheet_cell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Every integer up to 2^53 in magnitude is exact as a double.
 constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+
+// A 12-hour marker of a date-time picture and the code spreadsheets have for it.
+struct TMeridiemMarker {
+  std::string_view Picture;  // lower case; pictures may use any case
+  std::string_view Sheet;
+};
+
+constexpr TMeridiemMarker kMeridiemMarkers[] = {
+    {"am/pm", "AM/PM"},
+    {"ampm", "AM/PM"},
+    {"a/p", "A/P"},
+};
+
+// Plain characters in a date-time picture that mean something in a number format: digit
+// placeholders, the text placeholder, fill, blank width, sections, percent, conditions, escape.
+constexpr std::string_view kSheetSymbols = "#0?@*_;%[]\\";
 
 // Whether the decimal text reads back unchanged from the nearest double.
 bool DecimalFitsDouble(const std::string& Text, double& Out) {
@@ -35,6 +54,46 @@
   return Normal(Plain) == Normal(std::string(Buffer, Result.ptr));
 }
 
+// Whether Text begins with Marker (lower case), ASCII case ignored.
+bool BeginsWithMarker(std::string_view Text, std::string_view Marker) {
+  if (Text.size() < Marker.size()) return false;
+  for (std::size_t I = 0; I < Marker.size(); ++I) {
+    const char C = Text[I];
+    const char Lower = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    if (Lower != Marker[I]) return false;
+  }
+  return true;
+}
+
+// The 12-hour marker that Text begins with; null when it begins with none.
+const TMeridiemMarker* FindMeridiemMarker(std::string_view Text) {
+  for (const TMeridiemMarker& Marker : kMeridiemMarkers) {
+    if (BeginsWithMarker(Text, Marker.Picture)) return &Marker;
+  }
+  return nullptr;
+}
+
+// Appends C so that a spreadsheet shows it as it is.
+void AppendEscaped(std::string& Out, char C) {
+  Out += '\\';
+  Out += C;
+}
+
+// Appends Text as quoted text of a number format.
+void AppendQuoted(std::string& Out, std::string_view Text) {
+  Out += '"';
+  for (const char C : Text) {
+    if (C == '"') {
+      // Quoted text cannot hold a double quote: it is closed, and opened again after an
+      // escaped one.
+      Out += '"';
+      AppendEscaped(Out, C);
+    }
+    Out += C;
+  }
+  Out += '"';
+}
+
 }  // namespace
 
 TSheetCell SheetCellOf(const TFieldValue& Value, const std::string& Text) {
@@ -102,13 +161,22 @@
   std::string Out;
   for (std::size_t I = 0; I < Picture.size(); ++I) {
     const char C = Picture[I];
-    if (C == '/' || C == ':') {
+    if (C == '"' || C == '\'') {
+      // Quoted text runs to the next quote of the same kind, or to the end without one.
+      const std::size_t End = std::min(Picture.find(C, I + 1), Picture.size());
+      AppendQuoted(Out, std::string_view(Picture).substr(I + 1, End - I - 1));
+      I = End;
+    } else if (const TMeridiemMarker* Marker =
+                   FindMeridiemMarker(std::string_view(Picture).substr(I))) {
+      // Before the separators: the '/' of "am/pm" belongs to the marker.
+      Out += Marker->Sheet;
+      I += Marker->Picture.size() - 1;
+    } else if (C == '/' || C == ':') {
       const char Separator = C == '/' ? DateSeparator : TimeSeparator;
       // A separator of '\0' drops the '/' or ':' from the picture altogether.
       if (Separator == '\0') continue;
       // Escaped: the separator stands for itself whatever the reader's locale.
-      Out += '\\';
-      Out += Separator;
+      AppendEscaped(Out, Separator);
     } else if (C == 'n' || C == 'N') {
       Out += 'm';
     } else if (C == 'z' || C == 'Z') {
@@ -119,6 +187,9 @@
       if (!Out.empty() && Out.back() != '.') Out += '.';
       Out.append(3, '0');
       I += Run - 1;
+    } else if (kSheetSymbols.find(C) != std::string_view::npos) {
+      // "yyyy_mm_dd": unescaped, the '_' would swallow the letter after it.
+      AppendEscaped(Out, C);
     } else {
       Out += C;
     }
@@ -127,6 +198,7 @@
 }
 
 std::array<std::string, 3> SheetDatePictures(const TSMEDataFormats& Formats) {
+  // The date-time picture may be a custom one, with quoted text, am/pm markers and symbols.
   const char D = Formats.GetDateSeparator();
   const char T = Formats.GetTimeSeparator();
   return {SheetDatePicture(Formats.DateFormat(), D, T),
